The tests for asynchronous operations with a result cover one success value and a cancel that leaves the result empty. ResultOperation promises more. A run can finish with an error, also from a cancel that races a completion. An outcome can be stored after the run has finished, without finishing it again. A result can be emptied for a retry while the state stays as it is. Please cover these promises and keep the present race checks at their full strength, because network operations depend on them when a cancel, a failure and a late response meet.

StringOperation is the test's way into ResultOperation, and today it opens only a small part of it. Its `complete()` passes a string to the protected `finishWithResult()`, and its `cancel()` calls the base and then `finish()` when the state is executing. A test can therefore produce the result "done" or no result at all, but never a result that holds an error.

ResultOperation offers two more protected members with contracts of their own. `storeResultAndFinish()` stores the outcome even when the run has already finished, and returns true only when it finished the run itself. `clearResult()` empties the outcome without touching the state, and is meant for a retry. StringOperation makes neither of them reachable, so I want to open both and give each a test that states its contract.

The failure outcome belongs in the race first. A cancel that settles the run with an error is a natural subclass behaviour, and it competes with a completion for the same claim. The present race cannot show whether an error stored by the winning cancel survives, or whether it is already stored when the finished notice goes out. I add an optional `cancelError` to StringOperation. When it is set, `cancel()` fails the run with it; otherwise `cancel()` still calls plain `finish()`.

I keep the plain `finish()` branch on purpose. `cancel()` could always go through `finishWithResult()` with an empty outcome, which would be shorter. But then the race between `finish()` and `finishWithResult()`, which the loop exercises now, would disappear. Those are two different paths to the same claim, and both deserve to stay under test.

The failing cancel uses `finishWithResult()` and not `storeResultAndFinish()`. The difference matters in the window where a completion has claimed the run but the state still reads executing. In that window `cancel()` passes its state check. The storing variant would then replace "done" with the error, although `complete()` had returned true. With `finishWithResult()` the loser stores nothing, which is exactly what the race is supposed to prove.

The loop runs 200 rounds today, all with the plain cancel. Simply alternating the two kinds would halve the existing coverage, so I go to 400 rounds and let every odd `i` use the failing cancel. Each kind then gets 200 rounds. A `SCOPED_TRACE` names the kind, since otherwise a failure message would not tell which of the two cancels was racing. The error is set before the threads exist, so it needs no synchronisation.

The assertions after the joins have to change with it. At present `result.has_value()` is compared with `completed`, which holds only because the cancel stores nothing. With a failing cancel a result exists in either case, so the expectation becomes `completed || cancelFails`. I also turn that check into an `ASSERT_EQ`, because the branch below it dereferences the result to look at the error, and an empty optional there would be undefined behaviour.

The last check needs care too. It is guarded by `if (result)` and then calls `value()`. A result holding an error passes that guard, and `Result::value()` throws `std::bad_variant_access` when the error side is held. The guard therefore becomes `completed`, with a branch that expects the error to be still there after the late completion. The remaining branch, a plain cancel that won, now states that the result is still empty, which the present lines leave unchecked.

Take a round in which the cancel wins. With the present lines, `completed` is false, `result` is empty and the final `if` is skipped. With the new lines, an even round gives the same empty result and additionally checks that it stays empty after `complete("late")`. An odd round gives a result that matches `ErrorIs(NetworkError::timedout)` before and after the late completion. The `atFinish` copy taken inside the notice must then report `ok()` as false, equal to `completed`. If the completion wins instead, the result is "done" for both kinds of cancel.

For late storing, the deterministic order is enough, and threads would only blur it. The test starts an operation, cancels it and sees an empty result. It attaches StateNotices afterwards and stores "late". The call has to return false, the result has to be "late", and no state notice may arrive, since the run is over. A second operation that is still executing shows the other half: there the same call returns true and leaves the operation finished.

For the retry, the test fails a run with `unknownServerError`, clears the result and checks that the operation is still finished. A completion at that point must return false and leave the result empty, which separates clearing the result from reopening the run. Only after `setState(State::ready)` does `complete("second")` return true. I complete straight from ready and do not call `start()` again, because `setState()` documents that a write other than finished makes a later finish effective. Whether a second `start()` is equally supported still has to be checked, and this test does not need it.

The rest is small. The typed form of `ErrorIs` compares domain and code through the error's traits, so I do not have to repeat the domain string and number. StringOperation now has a `std::optional` member, so `<optional>` gets a direct include. The opening comment describes StringOperation's result only as something that a completion and a cancel compete for, so it should also mention late storing and clearing. I place the new tests directly after the race, which keeps the comment's remark about the last two tests true. No production code changes, since the contracts are already documented and only their tests are missing.

@@ -2,14 +2,16 @@
  * Drives asynchronous operations through their states by hand, from racing threads and on a queue,
  * and checks what observers, hooks and completion blocks get to see. CountingOperation counts the
  * calls that start() makes, StringOperation adds a result that a completion and a cancel compete
- * for, and StateNotices records announcements in order. The last two tests cover the error values
- * and the process-wide default conditions, which one of them changes and has to put back.
+ * for and that can be stored late or cleared, and StateNotices records announcements in order. The
+ * last two tests cover the error values and the process-wide default conditions, which one of them
+ * changes and has to put back.
  */
 #include "foundation/networking/AsynchronousOperation.h"
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +66,24 @@
   // Makes the protected finishWithResult() reachable. It returns true only for the call that
   // finished the run.
   bool complete(std::string value) { return finishWithResult(std::move(value)); }
+  // The same with an error as the outcome.
+  bool fail(NetworkError error) { return finishWithResult(OrvantaPlatform::toError(error)); }
+  // Stores the value also when the run has finished already; true only when it finished the run.
+  bool store(std::string value) { return storeResultAndFinish(std::move(value)); }
+  using ResultOperation::clearResult;
+
+  // When set, a cancel that wins the race fails the run with this error.
+  std::optional<NetworkError> cancelError;
+
   void cancel() override {
     ResultOperation::cancel();
-    // Finishes without storing anything, so a cancel that wins the race leaves result() empty.
-    if (state() == State::executing) finish();
+    if (state() != State::executing) return;
+    if (cancelError) {
+      fail(*cancelError);
+    } else {
+      // Finishes without storing anything, so a cancel that wins the race leaves result() empty.
+      finish();
+    }
   }
 };
 
@@ -219,9 +235,13 @@
 }
 
 TEST(AsynchronousOperation, CancelRacingCompletionSettlesTheResultOnce) {
-  // One round meets one interleaving; repeating it gives both winners a chance to appear.
-  for (int i = 0; i < 200; ++i) {
+  // One round meets one interleaving; repeating it gives both winners a chance to appear. In every
+  // second round the cancel fails the run, so each kind of cancel gets 200 rounds.
+  for (int i = 0; i < 400; ++i) {
+    const bool cancelFails = i % 2 == 1;
+    SCOPED_TRACE(cancelFails ? "cancel fails the run" : "cancel leaves no result");
     auto op = std::make_shared<StringOperation>();
+    if (cancelFails) op->cancelError = NetworkError::timedout;
     std::atomic<int> finishedNotices{0};
     // Written by whichever thread finishes the run and read after both joins, so it needs no lock.
     std::optional<OrvantaPlatform::Result<std::string>> atFinish;
@@ -254,18 +274,69 @@
     ASSERT_TRUE(op->isFinished());
     EXPECT_EQ(finishedNotices.load(), 1);
     auto result = op->result();
-    // A result exists exactly when the completion won, because the cancel finishes with none.
-    EXPECT_EQ(result.has_value(), completed);
+    // Only a plain cancel that won leaves no result; a failing one leaves its error.
+    ASSERT_EQ(result.has_value(), completed || cancelFails);
     if (completed) {
       EXPECT_EQ(result->value(), "done");
+    } else if (cancelFails) {
+      EXPECT_THAT(*result, ErrorIs(NetworkError::timedout));
     }
     EXPECT_EQ(atFinish.has_value(), result.has_value());
+    if (atFinish) {
+      EXPECT_EQ(atFinish->ok(), completed);
+    }
     // A late completion changes nothing.
     EXPECT_FALSE(op->complete("late"));
-    if (result) {
+    ASSERT_EQ(op->result().has_value(), result.has_value());
+    if (completed) {
       EXPECT_EQ(op->result()->value(), "done");
+    } else if (cancelFails) {
+      EXPECT_THAT(*op->result(), ErrorIs(NetworkError::timedout));
     }
   }
+}
+
+TEST(AsynchronousOperation, StoringAfterACancelKeepsTheOutcomeWithoutNotices) {
+  StringOperation op;
+  StateNotices notices;
+  op.start();
+  op.cancel();
+  ASSERT_TRUE(op.isFinished());
+  EXPECT_FALSE(op.result().has_value());
+
+  notices.attach(op);
+  EXPECT_FALSE(op.store("late"));
+  ASSERT_TRUE(op.result().has_value());
+  ASSERT_THAT(*op.result(), IsOk());
+  EXPECT_EQ(op.result()->value(), "late");
+  EXPECT_TRUE(notices.get().empty());
+
+  // While the run is still open, the same call finishes it.
+  StringOperation running;
+  running.start();
+  EXPECT_TRUE(running.store("in time"));
+  EXPECT_TRUE(running.isFinished());
+}
+
+TEST(AsynchronousOperation, ClearingTheResultDoesNotReopenTheRun) {
+  StringOperation op;
+  op.start();
+  EXPECT_TRUE(op.fail(NetworkError::unknownServerError));
+  ASSERT_TRUE(op.result().has_value());
+  EXPECT_THAT(*op.result(), ErrorIs(NetworkError::unknownServerError));
+
+  op.clearResult();
+  EXPECT_FALSE(op.result().has_value());
+  EXPECT_TRUE(op.isFinished());
+  EXPECT_FALSE(op.complete("too early"));
+  EXPECT_FALSE(op.result().has_value());
+
+  // Only the way back to ready lets a new outcome in.
+  op.setState(State::ready);
+  EXPECT_TRUE(op.complete("second"));
+  ASSERT_TRUE(op.result().has_value());
+  ASSERT_THAT(*op.result(), IsOk());
+  EXPECT_EQ(op.result()->value(), "second");
 }
 
 TEST(AsynchronousOperation, QueueSkipsTheDependentOfACancelledOperation) {
